On Windows, a path may be written with "/" as well as "\", but a file check only splits it at "\". Given C:/TEMP/A.EXE, the detection gets no folder and the whole path as its name, and rules and trusted items that go by file name miss the file. A scan whose folder is written with "/" records that spelling in its detections too.

Detections and checks should treat such a path like its usual Windows spelling. Events should still carry the text the caller gave. Items already trusted under the old spelling must stay trusted, and paths without "/" must behave as before.

Everything a detection says about where a file is comes from two calls in `RecordVerdict`: `NameAfterSeparator(path)` and `LocationWithSeparator(path)`. Both split at `platform::PathSeparator()`, which is a backslash on Win32 and a slash on POSIX. Win32 itself accepts a slash between names when it opens a file, so a host can pass a path that opens normally and is still split wrongly here.

Take C:/TEMP/A.EXE on Win32 with a known digest. The extension comes from the last dot, so the digest test still applies and the file is found. The path holds no backslash, however, so `LocationWithSeparator` gives an empty text and the name is the whole C:/TEMP/A.EXE. Joined together they still name the file, but neither field is what a reader of the detection list expects.

The rule test suffers more. `CheckFile` hands the raw path to `JudgeFile`, and a rule names a file by its upper-case name. With no backslash to split at, the name that test sees is probably the whole path, so a rule for A.EXE does not match. The trust list has a similar weakness, because trusted items order by name and then location. An item trusted as A.EXE in C:\TEMP\ therefore probably does not cover the same file written with slashes.

The directory scan also reaches `RecordVerdict` with the paths of its walk. If the host gives the folder as C:/DATA, the walk's path is probably C:/DATA\A.EXE. The name is then right, but the location is C:/DATA\, which is a second spelling of one folder. So the fix belongs in `RecordVerdict` as well as in `CheckFile`, otherwise only single file checks would benefit.

I want one function, `SystemSpelling`, that turns a path into the form the system itself uses. It replaces each slash with the separator, reduces a run of separators to one, and drops a "." that stands between two separators. The last two steps matter because a folder given with a trailing slash and then joined to a name easily produces a slash next to a backslash. A conversion that only swapped characters would leave a doubled separator in the location.

With that in place, C:/TEMP/A.EXE becomes C:\TEMP\A.EXE, and the detection holds the name A.EXE and the location C:\TEMP\. C:/DATA\A.EXE gives the location C:\DATA\. C:/TEMP/./NAME is a subtler case. Today the text after its last dot is /name, which no extension list would sensibly hold, whereas the new spelling C:\TEMP\NAME has no dot and so gets the key for files without an extension. A file that was never given the digest test because of how its path was written can now receive it.

The start of a path needs care, because separators carry meaning there. Two of them introduce a network share, so //SERVER/SHARE/A.EXE has to become \\SERVER\SHARE\A.EXE and must not lose one. I keep up to two leading separators for that reason. The first name is always kept even when it is ".", which preserves both a relative ./A.EXE and the device form that begins with two separators and a dot. A ".." stays as written, since resolving it goes beyond spelling.

Some paths must come back untouched. On POSIX the slash already is the separator and a backslash is an ordinary character in a name, so the function returns the path as it is. A Win32 path that starts with \\?\ is taken literally by the system, so a slash there is no separator and converting it would name something else. Finally, a path that contains no slash is returned unchanged, even if it has doubled backslashes. That means every host that already writes native paths gets exactly the detections it gets now.

I considered converting the path once at the top of `CheckFile` and using the result everywhere. That would change the text of the scanning and discovery events, and a host may well match those against the path it passed in. So the events keep the caller's text, while the judgement and the recorded fields use the new spelling. `RecordVerdict` therefore still receives the given path and computes the spelling itself, which also covers the directory scan without touching it.

`RequestedFile` also keeps the given path. Opening the file works with that text today, and the memory scan supplies its own digest source that receives the path, so I see no reason to alter what either of them gets. Only the path argument of `JudgeFile` changes, because that is where the extension and the file name are taken from.

The less obvious consequence is the trust list. Someone may already have trusted a detection whose location was recorded as C:/DATA\. If the new detection says C:\DATA\ and only that is looked up, the trusted file would suddenly be reported again and could go through the automatic action. So the trust question is asked first with the new spelling, and then, only when the spellings differ, with the name and location split from the path as given. I pass the detection by value to `TrustedEitherWay`, since it has to rewrite two fields for the second lookup and the real detection must stay intact. The copy is made only for a match, so its cost does not matter.

Both branches of `RecordVerdict` set the name and the location with the same two lines. As these now have to use the converted path, I prefer to do it once, in `FillCommon`, through a small `SetFile` helper that the trust lookup shares. The explanation of why a rule match keeps the folder's separator and the original case moves there with it, since it holds for both kinds of detection. The data text of a rule match is still the upper-case file name, now taken from the converted path.

The digest and the size recorded for a match do not depend on any of this, and the clear flag still works exactly as it does, before the detection is filled in. No signature that other code uses changes. The header's description of name and location as given now holds for paths without a slash, and for a path with one on Win32 the new comments state the rule.

Tests for this need to run where the separator is a backslash. They should pin down that C:/TEMP/A.EXE gives the name A.EXE and the location C:\TEMP\ for a digest match, that a rule for A.EXE matches it, and that both events still carry C:/TEMP/A.EXE. They should also cover a share written with slashes, a literal \\?\ path left alone, and an item trusted under each of the two spellings. On POSIX, one check that a name containing a backslash is recorded unchanged is enough to guard the early return.

@@ -1,5 +1,7 @@
 #include "scan/file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,14 @@
 constexpr int32_t kProcessModule = 2;
 // An empty text that is present (not absent).
 constexpr std::string_view kEmptyText("", 0);
+// Win32 takes "/" between the names of a path as well as its own "\".
+constexpr char kSlash = '/';
+constexpr std::string_view kEitherSeparator = "\\/";
+// A Win32 path that starts with this is taken literally by the system: "/"
+// in it is no separator.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// The name by which a folder holds itself.
+constexpr std::string_view kSameFolder = ".";
 
 // The size of a file that opens for reading, or 0.
 uint64_t MeasuredSize(platform::Platform& platform, const std::string& path) {
@@ -33,11 +43,57 @@
   return size;
 }
 
-// The fields both kinds of detection share.
+// `path` as the system itself spells it. Where "/" is taken for a separator
+// without being the system's own (Win32), each "/" becomes the separator, a
+// run of separators becomes one, and a "." between two of them goes, so
+// that a file has the same name and folder texts however its path was
+// written: "C:/TEMP/./A.EXE" gives "C:\TEMP\A.EXE". The start of a path
+// keeps its meaning: two separators (a network share) stay two, and a "."
+// that comes first stays. A ".." is kept as written. A path without "/" and
+// a literal one come back unchanged.
+std::string SystemSpelling(std::string_view path) {
+  const char separator = platform::PathSeparator();
+  if (separator == kSlash || path.find(kSlash) == std::string_view::npos ||
+      path.starts_with(kLiteralPrefix)) {
+    return std::string(path);
+  }
+  std::string spelled;
+  spelled.reserve(path.size());
+  size_t at = std::min<size_t>(path.find_first_not_of(kEitherSeparator), path.size());
+  spelled.append(std::min<size_t>(at, 2), separator);
+  const size_t start = spelled.size();
+  while (at < path.size()) {
+    const size_t end = path.find_first_of(kEitherSeparator, at);
+    const std::string_view name = path.substr(at, end - at);
+    if (end == std::string_view::npos) {
+      spelled += name;
+      break;
+    }
+    if (name != kSameFolder || spelled.size() == start) {
+      spelled += name;
+      spelled += separator;
+    }
+    at = path.find_first_not_of(kEitherSeparator, end);
+  }
+  return spelled;
+}
+
+// Names the file at `path` in the detection: its name and its folder with
+// the separator, in the case the path has. Location + name is the file the
+// remediation acts on. (Upper-cased and without the separator it would name
+// another file, or none on a case-sensitive system.)
+void SetFile(ItemRecord& detection, const std::string& path) {
+  detection.SetName(NameAfterSeparator(path));
+  detection.SetLocation(LocationWithSeparator(path));
+}
+
+// The fields both kinds of detection share; `path` is in the system's
+// spelling.
 void FillCommon(ItemRecord& detection, ScanEngine& engine,
-                const FileCheckRequest& request, int32_t kind,
-                const ThreatIdSet& threats, bool digest_made) {
+                const FileCheckRequest& request, const std::string& path,
+                int32_t kind, const ThreatIdSet& threats, bool digest_made) {
   detection.SetType(0);
+  SetFile(detection, path);
   detection.SetObjectKind(request.process_flag ? kProcessModule : kind);
   if (request.process_flag) detection.SetDataText(request.process_id_text);
   detection.SetThreatIds(threats);
@@ -51,6 +107,17 @@
   std::unique_ptr<platform::ReadableFile> file;
   const std::string failure = OpenForDigest(open, &file);
   return failure.empty() ? DigestThroughCache(*file, cache) : failure;
+}
+
+// True when the detection is trusted, either as it stands (in the system's
+// spelling) or with the name and location of `path` as the caller wrote it:
+// an item may have been trusted under that spelling.
+bool TrustedEitherWay(ScanEngine& engine, ItemRecord detection,
+                      const std::string& path, const std::string& spelled) {
+  if (IsTrusted(engine.TrustList(), detection)) return true;
+  if (path == spelled) return false;
+  SetFile(detection, path);
+  return IsTrusted(engine.TrustList(), detection);
 }
 
 }  // namespace
@@ -91,6 +158,9 @@
 int32_t RecordVerdict(ScanEngine& engine, const FileCheckRequest& request,
                       const std::string& path, const FileVerdict& verdict) {
   if (verdict.result != kCheckFound) return verdict.result;
+  // The detection takes the system's spelling; the discovery event below
+  // keeps the path as the caller wrote it.
+  const std::string spelled = SystemSpelling(path);
   ItemRecord detection;
   int32_t code = kFoundByDigest;
   if (verdict.digest_threats != nullptr) {
@@ -99,30 +169,23 @@
       // One detection is not enough to empty the list.
       if (engine.Detections().Count() > 1) engine.Detections().Clear();
     }
-    detection.SetName(NameAfterSeparator(path));
-    detection.SetLocation(LocationWithSeparator(path));
     detection.SetDataText(kEmptyText);
     detection.SetKeyText(kEmptyText);
-    FillCommon(detection, engine, request, kFoundByDigest, *verdict.digest_threats, true);
+    FillCommon(detection, engine, request, spelled, kFoundByDigest,
+               *verdict.digest_threats, true);
   } else {
     if (verdict.rule == nullptr) return kCheckNotFound;
     code = kFoundByRule;
-    // The detection names the file as the path gives it, the folder with
-    // its separator, as a digest match does: location + name is the file the
-    // remediation acts on. (Upper-cased and without the separator it would
-    // name another file, or none on a case-sensitive system.) The data text
-    // keeps the upper-case name the rule matched.
-    detection.SetName(NameAfterSeparator(path));
-    detection.SetLocation(LocationWithSeparator(path));
-    detection.SetDataText(UpperAscii(NameAfterSeparator(path)));
+    // The data text keeps the upper-case name the rule matched.
+    detection.SetDataText(UpperAscii(NameAfterSeparator(spelled)));
     if (verdict.digest_made) detection.SetKeyText(verdict.digest);
     // A record's sizes are 32-bit, as the host reads them.
     detection.AddSize(static_cast<uint32_t>(verdict.size));
-    FillCommon(detection, engine, request, kFoundByRule, verdict.rule->ThreatIds(),
-               verdict.digest_made);
-  }
-
-  if (IsTrusted(engine.TrustList(), detection)) return kCheckNotFound;
+    FillCommon(detection, engine, request, spelled, kFoundByRule,
+               verdict.rule->ThreatIds(), verdict.digest_made);
+  }
+
+  if (TrustedEitherWay(engine, detection, path, spelled)) return kCheckNotFound;
   ApplyAutomaticAction(engine, detection);
   engine.RaiseDiscovery(code, path);
   return kCheckFound;
@@ -165,7 +228,11 @@
   const std::string path(request.path);
   engine.RaiseScanning(path);
   RequestedFile file(engine.Platform(), request, path, digests, engine.DigestCacheInUse());
-  return RecordVerdict(engine, request, path, JudgeFile(JudgeContextOf(engine), path, file));
+  // The tests take the extension and the name from the system's spelling;
+  // the file is reached, and the events name it, by the path as given.
+  const std::string spelled = SystemSpelling(path);
+  return RecordVerdict(engine, request, path,
+                       JudgeFile(JudgeContextOf(engine), spelled, file));
 }
 
 }  // namespace vellum
